Printing the consultation form twice from one open request queue is untested, so a number left over from the first printing would go unnoticed. Cover two requests printed in a row, checking that each form shows its own request number and the report is released in between.

Each consultation test so far prints at most one form, and `expected` starts as 41 for a fresh fixture. A nurse is likely to print several requests without leaving the queue, and the report is reached through the shared `gReport`. If a parameter value survived the first printing, a single printing per test could not reveal it. The new case therefore prints 41 and then 42 from the same `frmNursingRequest`.

Each printing needs the same three steps: set `expected`, read the parameters while the viewer is up, and call `PrintConsultation`. I put them in one fixture helper, next to `expected`, so that the number the scripted query waits for and the number passed to the screen cannot drift apart. Writing the steps out twice in the test would allow exactly that mistake. `expected` can change between printings because the connector reads it when the report connects, and each connection gets its own scripted gateway.

The helper returns the parameter texts instead of checking them inside the modal steps. This matters if the viewer never appears: the vector stays empty and the comparison in the test fails, in addition to the failure that `WhileModal` reports. The query alone would only cover what goes to the database, whereas the returned values also cover what the open report holds. The steps do not close the viewer, since `WhileModal` unloads a screen that is left open.

For request 41 the helper should give 1 and 41, and for request 42 it should give 1 and 42; the leading 1 is the template's own value for its first parameter. A leftover number would give 1 and 41 the second time, and the scripted query for 42 would not match either. The test also checks that `gReport` is unset after each printing, so the second one has to start from a newly opened report. No program code has to change for this.

@@ -54,6 +54,18 @@
     }
     ~ConsultationTest() override { SetReportConnector({}); }
 
+    /// Prints the form of a request; the values that its parameters have while it is shown.
+    std::vector<QString> PrintedParameters(frmNursingRequest& screen, const QString& number) {
+        expected = number;
+        std::vector<QString> values;
+        WhileModal([&values](Form&) {
+            for (const ParameterField& field : gReport->ParameterFields())
+                values.push_back(field.CurrentValue()->ToText());
+        });
+        screen.PrintConsultation(number);
+        return values;
+    }
+
     /// What the report is asked for.
     QString expected = u"41"_s;
     QString database;
@@ -106,6 +118,15 @@
     EXPECT_EQ(Cells().Row(), 2);
 }
 
+TEST_F(ConsultationTest, SecondPrintingTakesItsOwnNumber) {
+    frmNursingRequest& screen = Open({OfCruz()});
+    // Both forms are printed from the same queue, so nothing of the first may reach the second.
+    EXPECT_EQ(PrintedParameters(screen, u"41"_s), (std::vector<QString>{u"1"_s, u"41"_s}));
+    EXPECT_FALSE(gReport.IsSet());
+    EXPECT_EQ(PrintedParameters(screen, u"42"_s), (std::vector<QString>{u"1"_s, u"42"_s}));
+    EXPECT_FALSE(gReport.IsSet());
+}
+
 TEST_F(ConsultationTest, MissingFormFails) {
     frmNursingRequest& screen = Open({OfCruz()});
     // The template is removed after the queue has opened, so the failure appears at print time as
